The fountain test plays the demo effect, but for each live particle it checks only the height above the floor. A fountain whose particles hang still or outlive their life span could pass that check. After playing, the test should also confirm that live particles stay within their life span, that some rise while others fall, and that both early and late stages of life are present.

After the last update the test walks the live particles and expects each vertex to have a z above -0.85. The comment on the test also says that particle counts are checked at that point. The loop itself never reads the particle records, so it says nothing about motion or age. The file is demo data meant to look like a fountain, and height alone cannot tell a fountain from a cloud of points resting above the floor.

I take the missing facts from ParticleRecord, which carries m_kVelocity, m_fAge and m_fLifeSpan for each slot. Two of the new conditions hold for every live particle: the age is not negative, and it does not exceed the life span. They belong in the existing loop beside the height check. The others concern the population, since no single particle has to be rising or young. For those I count the live particles by stage in a small helper and then expect each count to be above zero. Comparing the height of a slot between two steps would be another way to see motion, but RemoveParticle moves the last live particle into a freed slot, so a slot does not stand for the same particle over time. The velocity sign avoids that problem.

Take a particle at z 0.5 with an age of 3.0 and a life span of 1.4. The present loop accepts it, because 0.5 is greater than -0.85. With the new expectations it fails, because 3.0 is greater than 1.4. If instead all live particles sit at z 0 with zero velocity, the loop again accepts them today, whereas the new rising and falling counts both come out as 0 and fail the test.

The boundaries need some care. A particle whose vertical velocity is exactly zero, for example at the top of its path, counts as neither rising nor falling. A particle at exactly half its life span counts as old, so each live particle lands in one of the two age groups. An age equal to the life span is accepted, because the ageing modifier probably removes a particle only once it is past that limit. Slots beyond the active count stay out of both loops, since particles added during an update wait there until the next one folds them in.

I expect the population checks to hold for the demo file: births are probably steady over the played time, and a fountain sends particles up before gravity brings them down. I ask only for counts above zero rather than exact shares, because exact shares would tie the test to the tuning of the effect. The velocity is in the system's simulation frame, and I take its z as vertical, just as the floor check does with the vertex positions. No further include should be needed, because NiParticleSystem.h brings in NiPSysData.h, where ParticleRecord is declared.

@@ -21,6 +21,29 @@
 #include <string>
 
 namespace {
+
+// How many live particles are in each stage of a fountain at one moment.
+struct LiveParticleSurvey {
+    int m_iRising = 0;
+    int m_iFalling = 0;
+    int m_iYoung = 0; // in the first half of the life span
+    int m_iOld = 0;   // in the second half
+};
+
+// Counts over the active range alone. A particle without vertical speed neither rises nor falls.
+LiveParticleSurvey SurveyLiveParticles(const NiPSysData& data) {
+    LiveParticleSurvey survey;
+    for (std::uint16_t i = 0; i < data.GetActiveVertexCount(); ++i) {
+        const ParticleRecord& record = data.GetParticleInfo()[i];
+        if (record.m_kVelocity.z > 0.0f) {
+            ++survey.m_iRising;
+        } else if (record.m_kVelocity.z < 0.0f) {
+            ++survey.m_iFalling;
+        }
+        ++(record.m_fAge < record.m_fLifeSpan * 0.5f ? survey.m_iYoung : survey.m_iOld);
+    }
+    return survey;
+}
 
 // Loads the fountain from the demo file list, checks which modifiers its particle system holds,
 // then plays it and looks at the live particles. The list of modifiers is checked before the first
@@ -81,7 +104,17 @@
         // judged.
         for (std::uint16_t i = 0; i < data.GetActiveVertexCount(); ++i) {
             EXPECT_GT(data.GetVertices()[i].z, -0.85f);
+            const ParticleRecord& record = data.GetParticleInfo()[i];
+            EXPECT_GE(record.m_fAge, 0.0f);
+            EXPECT_LE(record.m_fAge, record.m_fLifeSpan);
         }
+        // A playing fountain shows all its stages at once, so none of the counts may be zero. The
+        // exact shares depend on the tuning of the effect and are not judged.
+        const LiveParticleSurvey survey = SurveyLiveParticles(data);
+        EXPECT_GT(survey.m_iRising, 0);
+        EXPECT_GT(survey.m_iFalling, 0);
+        EXPECT_GT(survey.m_iYoung, 0);
+        EXPECT_GT(survey.m_iOld, 0);
     }
     // Libraries close in the reverse order of their start, after the block above has released the
     // stream.
